ParseMime throws "unexpected MIME part" for any mail that carries another message as a message/rfc822 part, so a test cannot examine a mail with an attached message. Such a part should come back among the attachments, with its file name and the whole enclosed message.

ReadPart descends into multiparts and then requires that whatever is left satisfies GMIME_IS_PART. GMime represents an embedded message/rfc822 entity as a GMimeMessagePart, which derives from GMimeObject directly and not from GMimePart. The check therefore fails and the whole parse ends in a std::runtime_error, although the bytes are valid MIME. The tests use ParseMime to read back what the simulated Outlook sends, and attaching one mail to another is an ordinary thing for a mail program to do.

I considered recursing into the enclosed message, as ReadPart does for multiparts. That would mix the text of the inner mail with that of the outer one, and a test could no longer tell them apart. An attachment entry keeps them separate, and ParsedMail already has a place for it, so no caller has to change. The enclosed message is an object tree and not a single content object, so I write it to a memory stream with g_mime_object_write_to_stream, headers included. A test can then pass those bytes to ParseMime again.

Take a multipart/mixed mail with a text part and a message/rfc822 part whose disposition has the filename plan.eml and whose inner subject is Plan. Today this input throws "unexpected MIME part". Afterwards, attachments holds an entry with fileName "plan.eml", and parsing its bytes gives the subject "Plan". If the disposition has no filename, the name parameter of the content type is used. If that is missing too, fileName is empty.

A message part that encloses no message yields empty bytes instead of a null dereference. Any other leaf that is not a GMimePart still throws, and the comment above ReadPart has to say so. GMime may normalise line endings when it writes the message, so a test should parse the attachment's bytes again and compare fields, not compare raw text. It should also pin down that the inner text stays out of the outer body. I still have to check that no existing test expects the exception for this kind of part.

@@ -43,13 +43,31 @@
     return out;
 }
 
+// Writes an enclosed message out whole, headers included, so that ParseMime can read it in turn.
+// GMime may normalise the line endings.
+std::string Written(GMimeMessage* message) {
+    GPtr<GMimeStream> out(g_mime_stream_mem_new());
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out.get());
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
+    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
 // Parts of a multipart are visited in order, so several text parts are concatenated in the order
-// they appear; a leaf that is neither a multipart nor a plain part throws.
+// they appear. An enclosed message becomes an attachment and its text stays out of the body; any
+// other leaf that is not a plain part throws.
 void ReadPart(GMimeObject* object, ParsedMail& mail) {
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
             ReadPart(g_mime_multipart_get_part(multipart, i), mail);
+        return;
+    }
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+        const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+        if (!name)
+            name = g_mime_object_get_content_type_parameter(object, "name");
+        mail.attachments.push_back({name ? name : "", message ? Written(message) : ""});
         return;
     }
     if (!GMIME_IS_PART(object))
